The monitor page depends on every 50 ms refresh carrying just the changes, but the monitor tests say little about refreshes after the first one. I want them to cover a log pane that grows between refreshes, is cleared and refilled within one, or is cut at 819201 characters. They should also cover a single changed status pane, a status pane that becomes empty, and `xtc` reaching both log panes. Drawn texts need the same care: a rectangle shows its latest text, and only the sixteen latest drawings stay. The program itself must not change.

The page is fed in two ways: `Whole()` gives the complete state to a page that has just opened, and `Tick()` gives an open page what changed since the previous refresh. A mistake in the second path is easy to miss, because the complete state can be right while the increments repeat or lose text. The present cut test shows this. It reads `Whole()` before and after the line that reaches 819201 characters, but it never asks what a page that already holds the first 819200 characters receives.

The clear has a similar gap. After `xtc`, the test compares `change["log"]["0"]` with a reset and an empty text, yet it says nothing about pane `"1"`. The command is documented as clearing both log panes, so an implementation that cleared only the first would pass these lines. I add the same comparison for the second pane there.

These checks all compare the same small object, a `reset` flag with a `text`, so I put a `Pane` helper in the fixture next to `Send`. The existing clear check then becomes `Pane(true, "")`, which builds the same JSON value and is just as strict. I could test `TextPane` directly with tiny limits instead, and that would be cheaper. However, it would bypass the command parsing and the way `MonitorState` combines changes into one refresh, and those are what the page relies on.

For the cut, I call `Tick()` once while the pane holds 819200 characters and expect `reset` to be false, since so far the text has only been appended to. Then `xta1:` with an empty text adds a space and CR LF, and the next refresh must be a reset carrying exactly the text that `Whole()` reports. The first of these two refreshes matters: without it, the test would not show that a page which already has the earlier text is told to replace it. The existing checks on the 10240 kept characters continue to apply, because `Tick()` publishes changes without altering the pane's text.

A worked example shows the incremental case. With the fixture's random values, `xta1:one` is indented by three spaces, `xta2:two` uses the next value, and `xta1:three` gets one space. The refresh after `three` must therefore carry `" three\r\n"` with `reset` false, while `Whole()` holds both lines. If a refresh wrongly repeated everything, it would send `"   one\r\n three\r\n"`, and a check on `Whole()` alone would not notice. Between the same two refreshes, `xts:a=3` changes only status pane 1, so pane 0 and the rectangle must be absent.

Two edge cases belong in the same test. Removing `a` leaves status pane 1 without entries, and the page must then receive an empty string, otherwise it would keep showing the old line. Clearing and then appending `four` before the next refresh must give one reset with `"   four\r\n"`, not an append onto text the page should discard. A final refresh with no further commands must return no value, which shows that both changes have been consumed.

Drawn texts also replace one another over time. `LibraryWindows` documents the latest text per rectangle, a limit of sixteen drawings, and an order of oldest first. I draw `old` and then `new` into the same rectangle with different colours, and expect a single entry with the second colour and text. Sixteen further rectangles, with tops from 20 to 320, then push `new` out, so the list starts with `at 20` and ends with `at 320`. The rectangles do not overlap, so the test makes no claim about overlapping ones. Dropping the oldest drawing is my reading of that documentation, and it should be confirmed when the test runs.

I leave some things unasserted on purpose. A refresh may also carry the datagram counts, so I compare individual members and not the whole change object. I also do not pin the JSON layout of the library's Log window, because I would be guessing its keys. The opening comment gains a mention of later refreshes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The monitor's rules: the trace viewer's commands (indentation, HH:MM:SS, status entries spread
 // by their names' character codes modulo 3 and sent only when a pane changed, the 819201 cut), the
-// library's drawn texts, and the datagrams that are dropped and counted.
+// library's drawn texts, what the refreshes after the first one send, and the datagrams that are
+// dropped and counted.
 #include "monitor/monitor_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
                        return time;
                      }};
   void Send(const std::string& datagram) { state.Receive(datagram, datagram.size()); }
+  // A log pane's change as the page gets it: its whole text after a reset, else what was appended.
+  static nlohmann::json Pane(bool reset, const std::string& text) {
+    return nlohmann::json({{"reset", reset}, {"text", text}});
+  }
 };
 
 TEST_F(MonitorStateTest, LogPanesStatusPanesAndTheWindowRectangle) {
@@ -37,7 +42,8 @@
   Send("xtc");
   change = state.Tick().value();
   EXPECT_FALSE(change.contains("status"));
-  EXPECT_EQ(change["log"]["0"], nlohmann::json({{"reset", true}, {"text", ""}}));
+  EXPECT_EQ(change["log"]["0"], Pane(true, ""));
+  EXPECT_EQ(change["log"]["1"], Pane(true, ""));
   EXPECT_FALSE(state.Tick().has_value());
 }
 
@@ -46,7 +52,10 @@
   randoms.push_back(1);
   for (int i = 0; i < 16; ++i) Send("xta1:" + std::string(51198, 'x'));  // 819200 characters
   EXPECT_EQ(state.Whole()["log"]["0"]["text"].get<std::string>().size(), 819200u);
+  EXPECT_EQ(state.Tick().value()["log"]["0"]["reset"], false);
   Send("xta1:");  // " \r\n": 819201
+  EXPECT_EQ(state.Tick().value()["log"]["0"],
+            Pane(true, state.Whole()["log"]["0"]["text"].get<std::string>()));
   const std::string text = state.Whole()["log"]["0"]["text"];
   EXPECT_EQ(text.size(), 10240u);
   EXPECT_EQ(text.find_first_not_of('x'), 10235u);
@@ -69,5 +78,42 @@
   EXPECT_EQ(whole["counts"], nlohmann::json({{"taken", 2}, {"oversized", 1}, {"malformed", 12}}));
 }
 
+TEST_F(MonitorStateTest, LaterTicksSendOnlyWhatChangedSince) {
+  for (const char* command : {"xta1:one", "xta2:two", "xts:c=1", "xts:a=2", "xtrect:1,2,3,4"}) {
+    Send(command);
+  }
+  EXPECT_EQ(state.Tick().value()["log"]["0"], Pane(false, "   one\r\n"));
+  Send("xta1:three");
+  Send("xts:a=3");
+  auto change = state.Tick().value();
+  EXPECT_EQ(change["log"]["0"], Pane(false, " three\r\n"));
+  EXPECT_EQ(change["status"]["1"], "a=3\r\n");
+  EXPECT_FALSE(change["status"].contains("0"));
+  EXPECT_FALSE(change.contains("rect"));
+  EXPECT_EQ(state.Whole()["log"]["0"]["text"], "   one\r\n three\r\n");
+  Send("xtd:a");  // the only entry of status pane 1: its empty text is sent
+  Send("xtc");
+  Send("xta1:four");
+  change = state.Tick().value();
+  EXPECT_EQ(change["status"]["1"], "");
+  EXPECT_EQ(change["log"]["0"], Pane(true, "   four\r\n"));
+  EXPECT_FALSE(state.Tick().has_value());
+}
+
+TEST_F(MonitorStateTest, ARectangleShowsItsLatestTextAndSixteenDrawingsStay) {
+  Send("qbdraw:1,2,3;0,0,100,10;old");
+  Send("qbdraw:4,5,6;0,0,100,10;new");
+  EXPECT_EQ(state.Whole()["display"],
+            nlohmann::json::parse(R"([{"rgb":[4,5,6],"rect":[0,0,100,10],"text":"new"}])"));
+  for (int top = 20; top <= 320; top += 20) {  // sixteen more rectangles
+    Send("qbdraw:1,2,3;0," + std::to_string(top) + ",100," + std::to_string(top + 10) + ";at " +
+         std::to_string(top));
+  }
+  const auto display = state.Whole()["display"];
+  ASSERT_EQ(display.size(), 16u);
+  EXPECT_EQ(display.front()["text"], "at 20");  // oldest first, and "new" is gone
+  EXPECT_EQ(display.back()["text"], "at 320");
+}
+
 }  // namespace
 }  // namespace qb::monitor
